The delayed-call tests decide how many frames to simulate by summing float frame times and comparing the sum with a small margin, so rounding over a long run can add an extra frame. A requested duration should run the matching whole number of frames, at one fixed frame length. The requeue test should also check what has run after its first frame, because its final total alone cannot show that.

runSeconds uses a float, t, as its loop counter. It adds frame to t until t reaches realSeconds minus 1e-6f, and the comment admits that the margin is there to absorb rounding. The margin is fixed, but the rounding error grows with the number of additions. Between 1 and 2, neighbouring floats are about 1.2e-7 apart, so one addition there can be off by about 6e-8. The last 90 or so additions of a 1.9 second run can therefore drift by up to roughly 5e-6 if the errors line up, which is more than the margin. If the sum ends that far below the target, the loop runs one more frame than the caller asked for.

The quantity these tests need is a number of frames, so I want an integer to control the loop. A runFrames helper counts with an int, and runSeconds converts its duration once, by dividing by the frame length and rounding with std::lround. Raising the margin would be a smaller change, but it would keep the float counter and leave the next reader to judge whether the new margin is large enough. Truncating the quotient would be worse than rounding, because a quotient just under 190 would become 189.

For a duration of 1.9f the present loop runs 190 frames if the drift stays inside the margin and 191 if it does not. The new code divides 1.9f by 0.01f, gets a value very close to 190, and rounds it to exactly 190. Rounding does treat a duration that is not a multiple of the frame length differently: 0.004f gives one frame today and would give none. The durations in this fixture are probably all whole hundredths of a second, which I still have to check. The frame parameter of runSeconds goes away in favour of a constant, kFrame, with the same value of 0.01f. Any call that did pass a frame length would fail to compile, so none can change silently.

The requeue test steps the engine by hand, with the literal 0.01f written twice, and looks at ran only after both frames. A size of 2 at that point is what one tick per frame gives, but two ticks in one frame and none in the other would give it too. With runFrames(1) for each step, the test can expect a size of 1 after the first frame and 2 after the second. That pins down the rule that a call queued from a running call waits for the next frame.

The new expectation holds with the program as it stands. DelayedCalls::runDue is documented to leave calls queued while it runs for the next drain, even with a zero delay, and a frame drains the queue at one point. The first frame therefore runs the tick queued by the test, and the second frame runs the one which that tick queued. The only other thing needed is the cmath header for std::lround.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,19 @@
         : object(engine.scene().createObject("caller")), caller(object.addComponent<Caller>()) {
         engine.scene().awaken(object);
     }
-    // The small margin keeps a sum that rounding left a hair short of realSeconds from adding one
-    // more frame.
-    void runSeconds(float realSeconds, float frame = 0.01f) {
-        for (float t = 0.0f; t < realSeconds - 1e-6f; t += frame) {
-            engine.runFrame(frame);
+
+    // Real seconds of every simulated frame.
+    static constexpr float kFrame = 0.01f;
+
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.runFrame(kFrame);
         }
+    }
+    // Turns the duration into a whole number of frames once, up front, so that rounding cannot build
+    // up over a long run and add one more. Durations are meant to be multiples of kFrame.
+    void runSeconds(float realSeconds) {
+        runFrames(static_cast<int>(std::lround(realSeconds / kFrame)));
     }
 
     // Members are built in the order declared, so the engine has to stay above the references the
@@ -92,8 +100,10 @@
         caller.invoke("Tick", 0.0f, again);
     };
     caller.invoke("Tick", 0.0f, again);
-    engine.runFrame(0.01f);
-    engine.runFrame(0.01f);
+    runFrames(1);
+    // Checked between the frames too: the total alone would not show which frame ran which tick.
+    EXPECT_EQ(ran.size(), 1u);
+    runFrames(1);
     EXPECT_EQ(ran.size(), 2u);
 }
 
